Windows often hands out paths in quotes, for example when a path is copied from Explorer or a shortcut's target. When such text is pasted into the item form, OK keeps the quotes in the program path, icon and directory, and any arguments behind a quoted program stay in the path. The root-node form keeps the quotes in its icon too. Items should be saved with the bare path, and arguments that follow a quoted program should go to the options, ahead of any typed there. Names and comments must keep their quotes, and text that is not a cleanly quoted path should stay as typed.

Today every text field of the two forms gets the same treatment. `itemFromForm` builds name, comment, icon, app, option and dir with `std::string(trimField(...))`, and `rootNodeFromForm` does the same for its name and icon. `trimField` removes blanks at the ends and nothing else, so a quotation mark at either end of a path goes into the item like any other character.

For a name or a comment that is right, because quotes there are part of what the user wrote. For a path it is wrong. A Windows file name cannot contain a quotation mark, so a quoted icon or directory is not the path the user meant, and code that later opens it as a file will probably fail. The program path may or may not survive, depending on how it is launched. Even if it does, the stored value is not the path itself.

Take an app field holding `"C:\Program Files\Tool\tool.exe" -x` with an empty option field. Under the present lines `item.app` is that whole text, quotes and `-x` included, and `item.option` is empty. Under the new lines `item.app` is `C:\Program Files\Tool\tool.exe` and `item.option` is `-x`. That is the layout a shortcut target uses, so it is a likely thing to paste.

The tempting place for this is `trimField`, since every field already passes through it. I reject that because `trimField` is shared: names and comments use it, the settings forms trim extensions with it, and its declared contract speaks only of blanks. The difference lies in the kind of field, so the form builders should state that kind. I therefore use `textField` for plain text and `pathField` for a path, and I leave a short comment at `trimField` saying that it keeps quotes.

Both path rules rest on one question: does the trimmed field open with a quote, and where does that quote close? `splitQuotedText` answers it with the path between the quotes and whatever follows the closing one. It returns nothing when there is no opening quote or when the quote is never closed. `"C:\Tools` with a lone opening quote therefore stays exactly as typed, because I would only be guessing at what the user meant.

The search for the closing quote goes through `text::characterAt`, as the other text rules here do. In valid Shift-JIS a trail byte is never 0x22, so a plain byte search would find the same place. Walking by character still keeps this code consistent with how the rest of the file reads text, and it costs nothing that matters for a form field.

For an icon or a directory the quotes go only when they enclose the entire field. An icon written as `"C:\a.dll",3` has `,3` behind the closing quote, so `pathField` returns it unchanged. Dropping the tail would lose input, and keeping it without the quotes would invent a format that nothing here defines. With ` "D:\Art\a.ico" ` the present result is `"D:\Art\a.ico"` with its quotes, and the new result is `D:\Art\a.ico`.

The program path has the extra case of arguments, which `commandFields` handles together with the option field. It splits only when a blank directly follows the closing quote, which is what `startsWithBlank` checks. Without that condition `"C:\Program Files"\Tool\tool.exe`, a partly quoted path that command shells accept, would be torn into a directory and a nonsensical option. With the condition it stays as typed.

Unquoted text with arguments, such as `C:\My Tools\a.exe -x`, is deliberately not split. A space there may belong to the path or may start an argument, and nothing in the text settles which. The quotes are what make the boundary certain, so I act only when they are present.

If the option field already has text, I put the arguments from the path first and the typed text behind them, separated by one space. So `-x` behind the quoted program and `-y` in the option field give `-x -y`. The alternatives are to ignore one of the two, which silently loses input, or to leave the app field unsplit, which saves the very value this is meant to avoid. The joined order is also the order the two would have on a command line. The joined text can be longer than either part alone, and the store's own length limit probably takes care of that as it does for any long option, but it is worth checking.

Quotes among the arguments are not touched. For `"C:\a.exe" "C:\my file.txt"` the first quote after the opening one closes the program path, and the option becomes `"C:\my file.txt"` with its quotes, which the launched program needs in order to see one argument. For the same reason the option field itself goes through `textField` and not through `pathField`.

Two empty cases need a decision. A directory or icon of `""` becomes empty, and an empty string already means an absent field, so that is the natural reading. An app field of `"" -x` has no program to separate from its arguments, so `commandFields` requires a non-empty path before it splits, and that text remains as it was. Blanks just inside the quotes are trimmed too, since they are no more meaningful there than outside.

The rest of the program needs no matching change, because the signatures and the meaning of the returned optional stay as they are. The start-menu import passes a dropped file's path as the app, and such a path does not begin with a quote, so it comes out as before. The item dialog previews its image from `trimField` of the app box, so that preview still sees the quoted text until OK is pressed. Changing that is a separate decision for the dialog.

Tests should pin a fully quoted app, icon and directory, and the root node's quoted icon. They should also cover a quoted program with arguments, both with an empty and with a filled option field. Just as important are the inputs that must not change: a quoted name and comment, an unclosed quote, the partly quoted path, the icon with `,3` behind it, and unquoted text containing spaces. A path containing 表, whose trail byte is a backslash, is a good extra case inside the quotes.

@@ -1,4 +1,6 @@
 #include "core/dialogs/item_form.h"
+
+#include <utility>
 
 #include "core/data/hotkey_table.h"
 #include "core/text/path_split.h"
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr std::uint32_t kFullWidthSpace = 0x8140;
+constexpr std::uint32_t kQuote = '"';
 constexpr std::string_view kNotUsedText = "使用しない";
 
 bool isLeadingBlank(std::uint32_t value) {
@@ -16,6 +19,10 @@
 
 bool isTrailingBlank(std::uint32_t value) {
     return isLeadingBlank(value) || value == '\r' || value == '\n';
+}
+
+bool startsWithBlank(std::string_view text) {
+    return !text.empty() && isLeadingBlank(text::characterAt(text, 0).value);
 }
 
 std::string lowerAsciiLetters(std::string_view text) {
@@ -30,8 +37,68 @@
     return out;
 }
 
+// A field that opens with a quoted path, the way Windows copies paths and shows
+// the target of a shortcut.
+struct QuotedText {
+    std::string_view path;  // between the quotes, trimmed
+    std::string_view rest;  // all that follows the closing quote
+};
+
+// Splits a trimmed field at its closing quote; nothing when the field does not open
+// with a quote or never closes it.
+std::optional<QuotedText> splitQuotedText(std::string_view field) {
+    if (field.empty() || text::characterAt(field, 0).value != kQuote) {
+        return std::nullopt;
+    }
+    for (std::size_t pos = 1; pos < field.size();) {
+        const text::Character character = text::characterAt(field, pos);
+        if (character.value == kQuote) {
+            return QuotedText{.path = trimField(field.substr(1, pos - 1)),
+                              .rest = field.substr(pos + 1)};
+        }
+        pos += character.length;
+    }
+    return std::nullopt;
+}
+
+// Plain text as the item keeps it: quotes belong to it.
+std::string textField(std::string_view text) {
+    return std::string(trimField(text));
+}
+
+// A path as the item keeps it: without quotes when they enclose the whole field.
+std::string pathField(std::string_view text) {
+    const std::string_view field = trimField(text);
+    const std::optional<QuotedText> quoted = splitQuotedText(field);
+    return std::string(quoted && quoted->rest.empty() ? quoted->path : field);
+}
+
+struct CommandFields {
+    std::string app;
+    std::string option;
+};
+
+// The program and its options. Arguments behind a quoted program move to the
+// options, before those typed there. Without the quotes nothing tells a space in
+// the path from the start of an argument, so such text is not split.
+CommandFields commandFields(std::string_view app, std::string_view option) {
+    const std::optional<QuotedText> quoted = splitQuotedText(trimField(app));
+    if (!quoted || quoted->path.empty() || !startsWithBlank(quoted->rest)) {
+        return {.app = pathField(app), .option = textField(option)};
+    }
+    CommandFields command{.app = std::string(quoted->path), .option = textField(quoted->rest)};
+    const std::string_view typedOption = trimField(option);
+    if (!typedOption.empty()) {
+        command.option += ' ';
+        command.option += typedOption;
+    }
+    return command;
+}
+
 }  // namespace
 
+// Keeps quotes, as names and other plain text pass through here too; the forms
+// read their paths with pathField.
 std::string_view trimField(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -108,9 +175,9 @@
 
 std::optional<data::ItemFields> itemFromForm(const ItemFormValues& form) {
     data::ItemFields item{
-        .name = std::string(trimField(form.name)),
-        .comment = std::string(trimField(form.comment)),
-        .icon = std::string(trimField(form.icon)),
+        .name = textField(form.name),
+        .comment = textField(form.comment),
+        .icon = pathField(form.icon),
         .priority = form.priority,
         .hotKey1 = form.hotkey.first,
         .hotKey2 = form.hotkey.second,
@@ -123,9 +190,10 @@
         item.boot = form.boot ? 1 : 0;
     } else {
         item.type = data::ItemType::DataItem;
-        item.app = std::string(trimField(form.app));
-        item.option = std::string(trimField(form.option));
-        item.dir = std::string(trimField(form.dir));
+        CommandFields command = commandFields(form.app, form.option);
+        item.app = std::move(command.app);
+        item.option = std::move(command.option);
+        item.dir = pathField(form.dir);
         item.tsk = form.tsk ? 1 : 0;
         item.extension = form.extension ? 1 : 0;
     }
@@ -135,8 +203,8 @@
 std::optional<data::ItemFields> rootNodeFromForm(std::string_view name, std::string_view icon,
                                                  std::int32_t priority) {
     data::ItemFields item{.type = data::ItemType::RootItem,
-                          .name = std::string(trimField(name)),
-                          .icon = std::string(trimField(icon)),
+                          .name = textField(name),
+                          .icon = pathField(icon),
                           .priority = priority};
     if (item.name.empty()) {
         return std::nullopt;
